ParseEase accepts an ease name only in its exact table spelling, so data that says "outback", "out-back" or "OUT_BACK" is rejected. Let it ignore ASCII letter case, hyphens and underscores, so that data files can follow their own naming convention. Unknown names must still fail.

ParseEase walks kNames and compares each entry with the incoming name through string_view equality. Any difference in case or punctuation therefore makes the name unknown. That is strict for a function meant for eases named in data, because such files often use lower case with hyphens or underscores. A file that says "out-back" plainly means Ease::OutBack, yet the call returns false and leaves out as it was.

I want to relax the comparison and leave the table alone. Alias rows in kNames would need several entries per ease and a larger count, and EaseName reads the same table, so the order of the rows would start to matter. With a tolerant comparison, each ease keeps one canonical spelling and EaseName still returns it. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The comparison consumes the table name one character at a time, so it needs neither a temporary string nor an allocation.

For "out-back", the present equality test fails on every entry and the result is false. With the new comparison, the hyphen is skipped, the remaining letters match "OutBack" without regard to case, and out becomes Ease::OutBack. "OutBack" itself still matches. "OutBac" stays unknown because one letter of the table name is left over, and "OutBacks" stays unknown because the table name runs out first. An empty string or a lone "-" matches nothing, since every table name has letters. Separators are ignored wherever they stand, so "o-utback" is accepted too. That is harmless, because the table names differ by more than case and contain no separators. Spaces are still significant.

The comment above ParseEase promises an exact match including case, so it has to change as well. The existing tests require that every EaseName result parses and that "OutWobble" is refused, and both still hold. New tests should pin down a lower-case, a hyphenated and an underscored spelling, a name that is one letter short, a name that is one letter too long, and the empty string. They should also check that out keeps its value after a failure.

@@ -150,6 +150,22 @@
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a spelling found in data with a table name. Case is ignored, and so is any '-' or '_'
+// in the spelling: "out-back" and "OUT_BACK" both match "OutBack".
+bool MatchesName(std::string_view spelling, std::string_view name) {
+    for (char c : spelling) {
+        if (c == '-' || c == '_') continue;
+        if (name.empty() || ToLower(c) != ToLower(name.front())) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
@@ -159,10 +175,10 @@
     return static_cast<float>(Evaluate(ease, t, overshoot, period));
 }
 
-// The match is exact, including case, and out is left untouched when the name is unknown.
+// The match ignores case, '-' and '_', and out is left untouched when the name is unknown.
 bool ParseEase(std::string_view name, Ease& out) {
     for (auto& [e, n] : kNames)
-        if (n == name) {
+        if (MatchesName(name, n)) {
             out = e;
             return true;
         }
